The ZoneMinder gateway test leaves two questions open. When the Perl client dies or prints too few lines, its error output is thrown away, so the failure message shows the gateway's log but not the client's reason. And the commands that get an ONVIF fault run last, so a telegram the gateway wrongly sent for one of them would go unnoticed. We want failed checks on the client's output lines to show what the client itself reported, and a case proving that a home or iris command answered with a fault moves no camera, while the next move still works. Existing checks must stay.

The helper `run` builds one shell command line and ends it with `2>/dev/null`. It returns only standard output, split into lines. If Perl cannot load a module the client needs, the client prints its reason to standard error and probably nothing to standard output. The vector is then empty, and `ASSERT_EQ(lines.size(), 5u)` reports 0 against 5 followed by `log()`, which is the gateway's log. The gateway may never have been contacted, so its log is the wrong place to look, and the useful text has already gone to `/dev/null`.

The second gap is in the order of the commands. The one test passes `moveConRight zoomConTele moveStop presetHome irisAbsOpen`, so the two commands that are expected to fail come after everything that moves the camera. Any telegram sent for them would queue up behind the telegrams of the moves and the stop. The test closes by searching the log for `refused`, not by looking at the line again, so a gateway that answered `ter:NoHomePosition` and still sent something to the camera would pass.

For the error output I use what `runTool` already offers. `ToolStreams` has an `errors` field naming a file that is made anew for each program started, and the fixture's `scratch` folder gives it a place that is removed with the test. Appending a redirection to the shell string would also work, but then the scratch path would need quoting too. Since nothing else in the command needs a shell, I pass the arguments directly: `perl`, the client script, the address with the user and password, `profile_1`, the auto stop and then the actions. The client receives the same arguments as before.

This makes the actions a vector of strings instead of one string separated by spaces. It also changes what happens when `perl` itself is missing. Today the shell complains to `/dev/null` and the test sees no lines. With a direct start, `ToolProcess` throws an error that names the program and gives the system's reason, and GoogleTest reports that as the failure.

I add a small `logs()` beside `run`, which joins the gateway's log and the client's error output. It goes on the checks that compare the number of lines or expect an exact `ok` line, because those are the ones that fail when the client breaks. The search for `refused` stays on `log()` alone: it is a statement about the gateway, and the client's error text must not be able to influence it. The fault checks already print the line they examine, so they can stay as they are.

For the quiet line I prefer a separate test over reordering the existing one. The existing order covers a stop to an idle camera after the moves, and I do not want to disturb that. The new test runs `presetHome` and `irisAbsOpen` on a freshly started gateway and then starts a second client with `moveConRight`. The fixture has by then read the stops the gateway sends at its start, so the first telegram left to read should be the one for the move.

The obvious alternative is to wait a while after the faults and assert that `telegram()` returns nothing. That needs an arbitrary waiting time: too short and it proves little, too long and each run pays for it. Using the next move as a marker needs no such choice, because telegrams are read in the order they arrive. It also shows that the gateway still accepts a move after it has answered with faults.

Two inputs show the difference. Suppose the client stops with a message about a missing module: today the failure reads 0 against 5 plus the gateway's log, and afterwards the same comparison is followed by that message under a heading for the client. Suppose instead the gateway sent a pan/tilt stop for `presetHome`: the present test would leave it unread behind the expected telegrams and pass. In the new test `expectTelegram(kRightHalf1, ...)` would receive `kPanTiltStop1` and fail.

The new case should pin down both fault codes, the exact `moveConRight ok` line with its line end, the half-speed move and its auto stop. Using a second client for the move also keeps any state the module holds after a failed command from affecting the result. I assert nothing about the client's exit status, because whether it ends with a non-zero status after a failed action still has to be checked, and the printed lines already carry each command's result.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "onvif_gateway_fixture.h"
 
@@ -34,18 +35,27 @@
 
     // The module's commands, one line of output each ("ACTION ok" or
     // "ACTION failed: ERRORS").
-    std::vector<std::string> run(const std::string &autoStopUs, const std::string &actions)
+    std::vector<std::string> run(const std::string &autoStopUs,
+                                 const std::vector<std::string> &actions)
     {
-        const std::string command = "perl '" + std::string(ZONEMINDER_CLIENT) +
-                                    "' operator:" + password +
-                                    "@127.0.0.1:" + std::to_string(httpPort) + " profile_1 " +
-                                    autoStopUs + " " + actions + " 2>/dev/null";
-        std::istringstream out(
-            ptztools::testing::runTool(ptztools::testing::shellCommand(command), {}).output);
+        std::vector<std::string> argv{"perl", ZONEMINDER_CLIENT,
+                                      "operator:" + password +
+                                          "@127.0.0.1:" + std::to_string(httpPort),
+                                      "profile_1", autoStopUs};
+        argv.insert(argv.end(), actions.begin(), actions.end());
+        const ptztools::testing::ToolStreams streams{.errors = scratch.path("zoneminder.log")};
+        std::istringstream out(ptztools::testing::runTool(argv, streams).output);
         std::vector<std::string> lines;
         for (std::string line; std::getline(out, line);)
             lines.push_back(out.eof() ? line : line + "\n");
         return lines;
+    }
+
+    // For a failed check: the gateway's log, and what the last client said
+    // on its standard error.
+    std::string logs() const
+    {
+        return log() + "\nthe client's errors:\n" + scratch.read("zoneminder.log");
     }
 };
 
@@ -53,11 +63,12 @@
 {
     // Continuous moves with ZoneMinder's auto stop after 0.2 s, a stop to
     // the camera then idle, the home position, and the iris (Imaging).
-    const auto lines = run("200000", "moveConRight zoomConTele moveStop presetHome irisAbsOpen");
-    ASSERT_EQ(lines.size(), 5u) << log();
-    EXPECT_EQ(lines[0], "moveConRight ok\n") << log();
-    EXPECT_EQ(lines[1], "zoomConTele ok\n") << log();
-    EXPECT_EQ(lines[2], "moveStop ok\n") << log();
+    const auto lines = run(
+        "200000", {"moveConRight", "zoomConTele", "moveStop", "presetHome", "irisAbsOpen"});
+    ASSERT_EQ(lines.size(), 5u) << logs();
+    EXPECT_EQ(lines[0], "moveConRight ok\n") << logs();
+    EXPECT_EQ(lines[1], "zoomConTele ok\n") << logs();
+    EXPECT_EQ(lines[2], "moveStop ok\n") << logs();
     EXPECT_NE(lines[3].find("presetHome failed"), std::string::npos) << lines[3];
     EXPECT_NE(lines[3].find("<s:Value>ter:NoHomePosition</s:Value>"), std::string::npos)
         << lines[3];
@@ -76,4 +87,22 @@
     EXPECT_EQ(log().find("refused"), std::string::npos) << log();
 }
 
+TEST_F(ZoneMinder, ACommandAnsweredWithAFaultPutsNothingOnTheLine)
+{
+    // The faults come first and the move from a second client, so that a
+    // telegram sent for a fault would arrive ahead of the move's.
+    const auto faults = run("200000", {"presetHome", "irisAbsOpen"});
+    ASSERT_EQ(faults.size(), 2u) << logs();
+    EXPECT_NE(faults[0].find("<s:Value>ter:NoHomePosition</s:Value>"), std::string::npos)
+        << faults[0];
+    EXPECT_NE(faults[1].find("<s:Value>ter:ActionNotSupported</s:Value>"), std::string::npos)
+        << faults[1];
+    const auto moves = run("200000", {"moveConRight"});
+    ASSERT_EQ(moves.size(), 1u) << logs();
+    EXPECT_EQ(moves[0], "moveConRight ok\n") << logs();
+    expectTelegram(kRightHalf1, "move right after the faults");
+    expectTelegram(kPanTiltStop1, "the auto stop of pan and tilt");
+    EXPECT_EQ(log().find("refused"), std::string::npos) << log();
+}
+
 } // namespace
